The vegetation scene tests spell out the same run of the step four times, each with the same scene, tuning, default classes and cube size of 2.0. One test also fills its class tables by hand, although allowTable already builds such tables. If one run's settings drift from the others, the comparison between layouts and backends no longer compares like with like. The settings of the run should be stated in one place, and the tables built the way the rest of the file builds them. The cases, checks and expected results must stay as they are.

The two test templates, unadmittedPointsNeverChange and layoutsAndBackendsAgree, each call runStep twice, and all four calls end in the same arguments: eager<T>, {} for the default step classes and 2.0. Only the setting and the class table differ from call to call. The reader has to compare four long argument lists to learn that, and the 2.0 appears with no word on what it means. It is the edge of the cubes that the cloud is decomposed into.

The repetition matters most in layoutsAndBackendsAgree. That test only makes sense if the reference run and the run under the tested setting share everything except the setting. Today this holds because two argument lists happen to match. If someone changed the cell size in one of them, the test could fail for a reason unrelated to layouts or backends, or could stop testing what its name says. In a shared function that takes just the setting and the table, such a mismatch can no longer be written at the call.

The second piece of duplication is in the loop of unadmittedPointsNeverChange. It goes over lists of admitted classes, creates a vector of 256 zeros for each, and sets the listed entries to 1. That is what allowTable is for: it returns a 256-entry table admitting exactly the listed classes, and the same function already calls it with an empty list a few lines earlier. The manual fill is there because the loop variable is a std::vector<int>, while allowTable takes an initializer list. If I loop over the finished tables instead of the lists, the mismatch disappears and the inner loop goes with it.

I put the run into classesAfterStep, which takes the setting and the table, and the starting classes into initialClasses, which replaces the immediately invoked lambda. Both build the mixed scene themselves. I could pass the scene in as a parameter, but then both tests would keep a local variable whose main use is to be handed on. Apart from that, unadmittedPointsNeverChange needs only the scene's size, and the vector of starting classes has one entry per point, so before.size() serves as the loop bound.

Building the scene inside the helpers is safe only if every call yields the same points in the same order. It does, because mixedScene draws its numbers from a generator with a fixed seed. The price is that unadmittedPointsNeverChange builds the scene five times instead of once, and layoutsAndBackendsAgree twice. The scene is a few hundred points, so this should be negligible beside the runs themselves. I leave eager as a separate function, since its comment explains why those two parameters are set to zero.

Take the case that admits classes 0 and 10. At present the list {0, 10} becomes a vector of 256 zeros in which entries 0 and 10 are set to 1. With the new loop, allowTable({0, 10}) gives a table with the same two entries admitted. A point that starts in class 2 reads table[2], which is 0 either way, so its class is still required to stay 2. A point that starts in class 10 reads 1, so it is exempt from that check and can count towards changed.

The run with nothing admitted needs a little care, because runStep skips setting a table when it receives an empty vector, and then every class would be admitted. allowTable({}) returns 256 entries rather than an empty vector, so the table is still set and the expectation that nothing changes keeps its meaning. I pass the table on unchanged, so this case behaves as it does now.

No new test is called for, because the existing checks are the subject of the change. All of them should survive word for word in meaning: equality with the starting classes when nothing is admitted, no change for unadmitted points, at least one change for each of the three tables, more than 10 vegetation points in the reference, and equality with the reference. The comment about coordinates being exact in float stays with layoutsAndBackendsAgree, but it now names the mixed scene, since the local variable it used to sit above is no longer needed.

@@ -17,25 +17,33 @@
     v.set_VegetationRatio(0.f);
 }
 
+/// The classes the points of the mixed scene start with, in input order.
+template <class T> std::vector<int> initialClasses()
+{
+    std::vector<int> out;
+    for (const auto& q : mixedScene<T>())
+        out.push_back(q.classification);
+    return out;
+}
+
+/// The classes of the mixed scene after the eager step, in input order. Every run of this file
+/// goes through here, so two runs differ in nothing but their setting and their table.
+template <class T> std::vector<int> classesAfterStep(const Setting& s, const std::vector<int>& table)
+{
+    const double cell = 2.0; // edge of the decomposition's cubes
+    return runStep<T>(s, mixedScene<T>(), table, eager<T>, {}, cell);
+}
+
 template <class T> void unadmittedPointsNeverChange(const Setting& s)
 {
-    const auto scene = mixedScene<T>();
-    const auto before = [&] {
-        std::vector<int> c;
-        for (const auto& q : scene)
-            c.push_back(q.classification);
-        return c;
-    }();
+    const auto before = initialClasses<T>();
     // Nothing admitted: nothing changes.
-    EXPECT_EQ(runStep<T>(s, scene, allowTable({}), eager<T>, {}, 2.0), before);
+    EXPECT_EQ(classesAfterStep<T>(s, allowTable({})), before);
     // Some admitted: only those may change, and some of them do.
-    for (const auto& admitted : {std::vector<int>{1}, std::vector<int>{0, 10}, std::vector<int>{1, 10, 11}}) {
-        std::vector<int> table(256, 0);
-        for (int c : admitted)
-            table[c] = 1;
-        const auto after = runStep<T>(s, scene, table, eager<T>, {}, 2.0);
+    for (const auto& table : {allowTable({1}), allowTable({0, 10}), allowTable({1, 10, 11})}) {
+        const auto after = classesAfterStep<T>(s, table);
         size_t changed = 0;
-        for (size_t i = 0; i < scene.size(); ++i) {
+        for (size_t i = 0; i < before.size(); ++i) {
             if (table[before[i]] < 1) {
                 EXPECT_EQ(after[i], before[i]) << "point " << i;
             }
@@ -47,12 +55,11 @@
 
 template <class T> void layoutsAndBackendsAgree(const Setting& s)
 {
-    // Coordinates are exact in float, so the per-field copies hold the same numbers.
-    const auto scene = mixedScene<T>();
+    // The mixed scene's coordinates are exact in float, so the per-field copies hold the same numbers.
     const auto table = allowTable({0, 1, 10});
-    const auto reference = runStep<T>(Setting{"cpu", false}, scene, table, eager<T>, {}, 2.0);
+    const auto reference = classesAfterStep<T>(Setting{"cpu", false}, table);
     EXPECT_GT(countVegetation(reference), 10u);
-    EXPECT_EQ(runStep<T>(s, scene, table, eager<T>, {}, 2.0), reference);
+    EXPECT_EQ(classesAfterStep<T>(s, table), reference);
 }
 
 } // namespace
